The libjpeg-turbo cross-check of the Huffman block coders accepts only files whose components share one scan. Files with a separate scan for each component are legal baseline JPEG, but they are refused before anything is decoded. Four-component files, the 4:4:0, 4:1:1 and 4:1:0 samplings, and images about as small as an MCU are also missing. In addition, blocks outside the peer's arrays are passed over without a count, so a gap in the comparison would stay hidden. Please cover these files, and make the check prove that each coefficient block the peer holds is compared exactly once per coder.

The oracle test has the peer encode photographs, parses the result, and runs `check_scan` for each set of coders. It asserts that `f.scans.size()` is 1 and then passes `f.scans[0]`, so only one file layout can be checked. The header of the peer already offers `separate_scans` and `cmyk` in `EncodeSettings`, and neither is set here. The material for wider coverage therefore exists, and what is missing is a test that accepts it.

Separate scans matter for the coders themselves, not only for the parser. With optimized tables each scan can bring its own DHT, so the tables in force may change between scans. The restart interval then counts single blocks instead of interleaved MCUs. The marker that ends a scan's data may also be something other than EOI, and a decoder has to stop at it just as cleanly.

That last point is the one place where `check_scan` is really tied to one scan. After the last interval it expects `marker` to be 0xD9. I want to take the expected byte from the file at `s.data_end + 1`, because the parser sets `data_end` at the first marker that belongs to no restart interval. For the earlier intervals the expected RSTn value stays computed from `i % 8`, since reading that from the file too would stop the test from checking the numbering.

Taking the marker from the file would by itself loosen the old EOI expectation. So I also assert that the byte after the last scan's data is 0xD9 before any coder runs. For a file with one scan the two checks together demand what the single one demands today. For several scans they add the right value for each of the earlier ones.

As an example, take a three-component photograph with optimized tables and one scan per component. Under the present lines `f.scans.size()` is 3, the assertion against `1u` fails, and no block is decoded. If I dropped only that assertion, a decoder that ran into the marker after the first scan would report 0xC4 for the next DHT, and the comparison with 0xD9 would fail although the decoder is right. Under the new lines the expected value is the 0xC4 that stands in the file, and only the last scan expects 0xD9.

The second weakness is the condition around the coefficient comparison. A block with `b.row` or `b.col` outside `peer.high` and `peer.wide` is skipped, which is correct for the padding of interleaved MCUs. But nothing records how many blocks were skipped or compared. A mistake in the walk over the blocks could leave real blocks uncompared, and the coefficient part of the test would not notice.

A 17x1 image at 4:2:0 shows how much this condition lets through. Two MCUs cover the width, so the interleaved scan carries eight luma blocks. The peer's luma array is three blocks wide and one high, so three are compared and five are skipped. Today those five leave no trace. With a count per block, the three entries must each end at 1, and a walk that misses one of them fails with its row and column.

I keep the counts outside `check_scan`, one vector per component, because with separate scans a single call sees only one component. The caller sizes them from `coefs.values`, passes them through all scans of the file, and compares them with a vector of ones. A component that is coded twice shows up as 2, and one that is left out shows up as 0. The counts start afresh for each entry of `coders`, so one coder cannot cover for another.

A scan with one component has no padding, because its blocks are exactly the component's own. The skipping branch is therefore wrong there, and I assert in an `else` that the scan has more than one component. This holds for the grayscale cases as well as for the separate scans. The padding blocks of interleaved scans still get their check from the re-encoded bytes, as the comment says.

For the layout of the test I considered a second copy of the loop for the new files, but the two would drift apart. Instead the encode, parse and check loop becomes a function that takes cases and images, and the tests choose the combination. The existing table of cases stays and gains rows, so what is checked today is still checked. Outside a test body `HasFatalFailure` needs its full qualification, and the early return after a fatal failure remains, now after each scan.

The present rows use only the sampling factors 1x1, 2x1 and 2x2. I add 1x2, 4x1 and 4x2 for luma. The 4x2 form gives eight luma blocks and two chroma blocks, which is ten blocks per MCU and the most that a baseline MCU may hold. The four-component rows ignore the sampling numbers, since the peer sets factors only for three-component colour, so I write 1 and 1 there. I also assert the component count, so that a setting that silently has no effect cannot pass for coverage.

The photographs are large, so their partial MCUs are only a thin edge. Small pieces turn this around: a 1x1 image is nearly all padding, and a 35x18 piece just exceeds the 32x16 pixels of the largest MCU in the table. They also give optimized tables with very few symbols, and scans that end after a handful of bytes. `photos` already copies rows for its crop, so a shared `crop` helper serves both sources. The pieces come from the middle of each picture, where there is probably more detail than in a corner.

The new expectations rest on documented behaviour. The decoders are described as stopping at 0xFF followed by any byte from 1 to 0xFE, which covers DHT and SOS as well as EOI and RSTn. The position check, just past the marker or no further than the interval, needs no change. The block counts of single-component scans and the peer's array sizes probably follow the same rounding, since the grayscale cases already depend on it.

The cost is more run time, because the added cases go through the full photographs for every target. The small pieces add almost nothing, even with both tables of cases. I think this is acceptable for an oracle test, since separate scans and four components deserve realistic data. The failure text also changes slightly: the trace names the image with its dimensions and the scan number, because "photograph" would be misleading for a piece of one pixel.

@@ -1,6 +1,7 @@
 // Cross-check with libjpeg-turbo: baseline files that it makes from the
-// test photographs (qualities, samplings, grayscale, restart intervals,
-// standard and optimized tables) are decoded with our block decoders, in MCU
+// test photographs and small pieces of them (qualities, samplings, grayscale,
+// four components, restart intervals, standard and optimized tables, one scan
+// for all components or one for each) are decoded with our block decoders, in MCU
 // order, one restart interval at a time, and must give exactly the
 // coefficients that the peer reads; encoding the decoded blocks again with the
 // file's own tables must reproduce each interval's entropy-coded bytes.
@@ -88,8 +89,12 @@
   return reinterpret_cast<T*>(v.data());
 }
 
+// How often each block of the peer's arrays has been compared, one vector per
+// component; the scans of a file add to the same counts.
+using BlockCounts = std::vector<std::vector<int>>;
+
 void check_scan(const std::vector<uint8_t>& file, const JpegFile& f, const JpegScan& s,
-                const peer::Coefficients& peer, const Coders& c) {
+                const peer::Coefficients& peer, const Coders& c, BlockCounts& compared) {
   auto dec = tables<NmxDecodeHuffmanSpec>(s, 1644, nmxiDecodeHuffmanSpecInit_JPEG_8u);
   auto enc = tables<NmxEncodeHuffmanSpec>(s, 1024, nmxiEncodeHuffmanSpecInit_JPEG_8u);
   const auto mcus = scan_mcus(f, s);
@@ -128,6 +133,10 @@
           const size_t at = (static_cast<size_t>(b.row) * peer.wide[b.comp] + b.col) * 64;
           ASSERT_TRUE(same(peer.values[b.comp].data() + at, blk, 64, 8))
               << "component " << b.comp << " block row " << b.row << " column " << b.col;
+          ++compared[b.comp][at / 64];
+        } else {
+          // A scan of one component has no padding.
+          ASSERT_GT(s.components.size(), 1u) << "block row " << b.row << " column " << b.col;
         }
         auto& edc = enc[2 * b.slot];
         auto& eac = enc[2 * b.slot + 1];
@@ -139,10 +148,12 @@
                                                                        as<NmxEncodeHuffmanSpec>(eac)),
                   nmxStatusOk);
       }
-    // A decoder that met the marker (RSTn, or EOI after the last interval)
-    // stands just past it, else it has not read beyond the interval.
+    // A decoder that met the marker (RSTn, or after the last interval the one
+    // that follows the scan: EOI, or the DHT or SOS of the next scan) stands
+    // just past it, else it has not read beyond the interval.
     const size_t at = static_cast<size_t>(c.decode ? pos : bitpos >> 3);
-    if (marker) EXPECT_EQ(marker, i + 1 < ivals.size() ? 0xD0 + static_cast<int>(i % 8) : 0xD9) << c.name;
+    const int next = i + 1 < ivals.size() ? 0xD0 + static_cast<int>(i % 8) : file[s.data_end + 1];
+    if (marker) EXPECT_EQ(marker, next) << c.name;
     EXPECT_TRUE(marker ? at == want_len + 2 : at <= want_len) << c.name << " at byte " << at << " of " << want_len;
     if (c.encode) {
       ASSERT_EQ(nmxiEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, out.data(), static_cast<int32_t>(out.size()), &opos,
@@ -155,65 +166,139 @@
   }
 }
 
+// The w x h part of an RGB image whose top-left pixel is at column x, row y.
+Image crop(const Image& img, int x, int y, int w, int h) {
+  Image out{w, h, 3, {}};
+  for (int r = y; r < y + h; ++r) {
+    const auto row = img.pixels.begin() + (static_cast<long>(r) * img.width + x) * 3;
+    out.pixels.insert(out.pixels.end(), row, row + w * 3);
+  }
+  return out;
+}
+
 // Photographs cropped to sizes that leave partial MCUs at the edges.
 std::vector<Image> photos() {
   std::vector<Image> out;
   for (const std::string& path : corpus_paths()) {
     const Image img = read_pnm(path);
     if (img.pixels.empty()) continue;
-    Image crop{img.width - 5, img.height - 3, 3, {}};
-    for (int r = 0; r < crop.height; ++r) {
-      const auto row = img.pixels.begin() + static_cast<long>(r) * img.width * 3;
-      crop.pixels.insert(crop.pixels.end(), row, row + crop.width * 3);
-    }
-    out.push_back(std::move(crop));
-  }
-  return out;
-}
-
-TEST(HuffmanOracle, DecodersGiveThePeersCoefficientsAndEncodersItsBytes) {
+    out.push_back(crop(img, 0, 0, img.width - 5, img.height - 3));
+  }
+  return out;
+}
+
+// Pieces from the middle of the photographs, from one pixel to just over the
+// largest MCU of the cases below (32x16): mostly padding, scans of a few blocks.
+std::vector<Image> cutouts() {
   const struct {
-    const char* name;
-    int q, h, v;
-    bool gray;
-    int restart;
-    bool opt;
-  } cases[] = {
+    int w, h;
+  } sizes[] = {{1, 1}, {8, 8}, {9, 7}, {16, 16}, {17, 1}, {1, 33}, {35, 18}};
+  std::vector<Image> out;
+  for (const std::string& path : corpus_paths()) {
+    const Image img = read_pnm(path);
+    if (img.pixels.empty()) continue;
+    for (const auto& s : sizes)
+      out.push_back(crop(img, (img.width - s.w) / 2, (img.height - s.h) / 2, s.w, s.h));
+  }
+  return out;
+}
+
+struct Case {
+  const char* name;
+  int q, h, v;
+  bool gray;
+  int restart;
+  bool opt;
+  bool cmyk = false;      // four components, all 1x1
+  bool separate = false;  // one scan per component
+};
+
+// Files with all components in one scan.
+std::vector<Case> one_scan_cases() {
+  return {
       {"q50 4:4:4 std", 50, 1, 1, false, 0, false},          {"q75 4:2:0 std", 75, 2, 2, false, 0, false},
       {"q95 4:2:2 std", 95, 2, 1, false, 0, false},          {"q95 gray std", 95, 1, 1, true, 0, false},
       {"q50 4:2:0 opt", 50, 2, 2, false, 0, true},           {"q75 4:4:4 opt", 75, 1, 1, false, 0, true},
       {"q95 4:2:2 opt restart 7", 95, 2, 1, false, 7, true}, {"q75 gray opt restart 1", 75, 1, 1, true, 1, true},
       {"q50 4:2:0 std restart 1", 50, 2, 2, false, 1, false}, {"q95 4:4:4 std restart 13", 95, 1, 1, false, 13, false},
       {"q75 4:2:2 std restart 64", 75, 2, 1, false, 64, false}, {"q50 gray std restart 5", 50, 1, 1, true, 5, false},
+      {"q75 4:4:0 std", 75, 1, 2, false, 0, false},          {"q50 4:1:1 opt restart 3", 50, 4, 1, false, 3, true},
+      {"q95 4:1:0 std restart 2", 95, 4, 2, false, 2, false}, {"q75 cmyk std", 75, 1, 1, false, 0, false, true},
+      {"q95 cmyk opt restart 5", 95, 1, 1, false, 5, true, true},
   };
+}
+
+// Files with one scan per component; restart intervals count single blocks.
+std::vector<Case> separate_scan_cases() {
+  return {
+      {"q75 4:4:4 std separate", 75, 1, 1, false, 0, false, false, true},
+      {"q50 4:2:0 std separate restart 1", 50, 2, 2, false, 1, false, false, true},
+      {"q95 4:2:0 opt separate", 95, 2, 2, false, 0, true, false, true},
+      {"q75 4:2:2 opt separate restart 9", 75, 2, 1, false, 9, true, false, true},
+      {"q50 4:1:1 std separate restart 64", 50, 4, 1, false, 64, false, false, true},
+      {"q75 cmyk opt separate restart 17", 75, 1, 1, false, 17, true, true, true},
+  };
+}
+
+// Has the peer encode every image as each case says and checks all scans of
+// the file; together they must cover each block of the peer exactly once.
+void check_cases(const std::vector<Case>& cases, const std::vector<Image>& imgs) {
   // Every target's kernels (the exports run the best of them) and the direct coders.
   std::vector<Coders> coders{{"direct", nullptr, nullptr}};
   for (Target t : available_targets()) {
     const huff::Kernels k = huff::kernels_for(t);
     coders.push_back({target_name(t), k.encode_block, k.decode_block});
   }
-  const std::vector<Image> imgs = photos();
   ASSERT_FALSE(imgs.empty());
   for (const auto& c : cases)
     for (size_t i = 0; i < imgs.size(); ++i) {
-      SCOPED_TRACE(std::string(c.name) + ", photograph " + std::to_string(i));
+      SCOPED_TRACE(std::string(c.name) + ", image " + std::to_string(i) + ", " + std::to_string(imgs[i].width) + "x" +
+                   std::to_string(imgs[i].height));
       peer::EncodeSettings o;
       o.quality = c.q, o.h = c.h, o.v = c.v, o.gray = c.gray, o.restart = c.restart, o.optimize = c.opt;
+      o.cmyk = c.cmyk, o.separate_scans = c.separate;
       const std::vector<uint8_t> file = peer::encode({imgs[i].width, imgs[i].height, 3, imgs[i].pixels}, o);
       JpegFile f;
       std::string why;
       ASSERT_TRUE(parse_jpeg(file.data(), file.size(), &f, &why)) << why;
       ASSERT_EQ(f.sof, 0xC0);
-      ASSERT_EQ(f.scans.size(), 1u);
+      ASSERT_EQ(f.components.size(), c.cmyk ? 4u : c.gray ? 1u : 3u);
+      ASSERT_EQ(f.scans.size(), c.separate ? f.components.size() : 1u);
+      ASSERT_EQ(file[f.scans.back().data_end + 1], 0xD9);
       peer::Coefficients coefs;
       ASSERT_TRUE(peer::read_coefficients(file, coefs));
       for (const Coders& cs : coders) {
-        check_scan(file, f, f.scans[0], coefs, cs);
-        if (HasFatalFailure()) return;
+        BlockCounts compared;
+        for (const auto& values : coefs.values) compared.emplace_back(values.size() / 64);
+        for (size_t k = 0; k < f.scans.size(); ++k) {
+          SCOPED_TRACE("scan " + std::to_string(k));
+          check_scan(file, f, f.scans[k], coefs, cs, compared);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+        for (size_t ci = 0; ci < compared.size(); ++ci) {
+          const std::vector<int> once(compared[ci].size(), 1);
+          EXPECT_TRUE(same(once.data(), compared[ci].data(), once.size(), static_cast<size_t>(coefs.wide[ci])))
+              << cs.name << ", comparisons of each block of component " << ci;
+        }
       }
     }
 }
 
+TEST(HuffmanOracle, DecodersGiveThePeersCoefficientsAndEncodersItsBytes) {
+  check_cases(one_scan_cases(), photos());
+}
+
+TEST(HuffmanOracle, FilesWithOneScanPerComponent) {
+  check_cases(separate_scan_cases(), photos());
+}
+
+TEST(HuffmanOracle, ImagesAboutTheSizeOfAnMcu) {
+  const std::vector<Image> imgs = cutouts();
+  check_cases(one_scan_cases(), imgs);
+  if (HasFatalFailure()) return;
+  check_cases(separate_scan_cases(), imgs);
+}
+
 }  // namespace
 }  // namespace nmx::test
 
